The overlay's bulk fill, `MaskOverlaySetter::setValues`, is quick in only one situation. A mask that is not 8 bits deep, or that ends inside the box, is read with virtual calls at every point, even when its values lie in memory. An 8-bit or 16-bit image also has its whole grey table built for a box of a few pixels. Redraws and small updates therefore cost more than they need to. Please make the cost follow the box, and read masks straight from memory wherever their signed values are available there. The displayed colours must not change.

`setValues` first writes the grey of every pixel in the box and then lets each row tint it. Both halves have a fast form, but each fast form is tuned to one situation. Outside that situation the function does far more work than the box requires, and that extra work is what I want to remove.

The grey half builds a lookup table whenever the element is one or two bytes wide and the rule is not `Bits1`. The table has `1 << (8 * sizeof(E))` entries, so 256 for one byte and 65536 for two. Its size never depends on the box. For a 16-bit image and a box of 10 by 10 pixels, the present lines normalise 65536 values in order to colour 100 pixels. For a box of 512 by 512, which is 262144 pixels, the table pays for itself.

The row half asks for `directVoxels` and takes its byte path only if the depth is `BP8` and the mask reaches past `x1`, `y1` and `z`. Everything else goes to a loop that calls `checkIndex` and usually `getValue` through the virtual interface for each point. A 16-bit label image of 512 by 512 that covers a box of the same size costs 262144 calls of `checkIndex` alone, for every row that uses it, although its values may lie in memory just as an 8-bit mask's do.

The tools for a better version are already in use here. `ZuVoxelKernels::dispatch` turns a depth into a rule type, `row` gives the start of a line, and `R::get` reads a value where the element is not the value itself. The grey half uses all three for the image, so the mask can be read in the same way. The only thing that keeps the mask loop tied to `Bits8` is that it is written out by hand.

If I simply widened that loop, I would get one loop per combination for each depth, since AND, OR and SET each have their own. I would rather reduce the combinations first. Each of them has the form `(p & keep) | put`: AND keeps the row's colour bits and puts none, OR keeps all bits and puts the colour, and SET keeps none and puts the colour. A small `Tint` with these two words, made by `tintOf`, leaves a single loop body for all types.

`colorAt` should use the same `Tint`. At present its switch and the bulk switch state the meaning of a row separately, and the top comment demands that both paths give the same colours. With `tintOf` behind both, a later change to a combination cannot reach one path and miss the other. The existing example still holds: grey 0x808080 under AND with 0x0000ff gives 0x000080, and OR with 0x00ff00 then gives 0x00ff80. The arithmetic in `colorAt` moves to `uint32_t`, with a cast on return, and the bits are the same.

For the mask's memory I choose `directView` over `directVoxels`. Its declaration says that by default it gives the image's own values, so it includes what the byte path uses now, and it also serves an image that is a window onto another storage. The price is that the offsets `x0`, `y0` and `z0` have to be added when reading, while the limits must come from the view's own sizes and not from the storage's.

A view may also say `unsignedValues`, which means that its `getValue` follows the unsigned rule. The kernel reads signed elements, so comparing those with the label would give wrong matches. I send such views to the point loop, together with storage of depth `BPU` and masks that offer no view. That loop stays as the general answer, and it keeps its `checkIndex` test before `getValue`.

A mask that ends inside the box needs no test per point once the values are in memory. It is enough to cut the box to the view: with `x1` at 511 and a mask 300 voxels wide, the last column becomes 299, and the pixels beyond keep their colour as they do today. If the slice lies past the mask's `zsize`, the row does nothing. The window itself draws a mask that does not cover the image as "-", so this case mostly concerns setters whose rows are filled directly, but it must still be correct.

Labels need the same care in every width. The present code skips a label outside -128 to 127 for an 8-bit mask, because 200 cast to a byte would be -56 and would match the wrong voxels. I generalise that test with `std::numeric_limits` of the element type. Label 200 therefore still matches nothing in an 8-bit mask, while in a 16-bit mask it passes the test and matches voxels of value 200. For the other rules the value is fetched as `int32_t` and compared with the whole label, so no range test is needed.

For the grey I keep the table but build it only when the box has at least as many points as the table has entries. Below that, each value goes straight through `grey`, which is the same function that fills the table, so the colours are identical. The 10 by 10 box on a 16-bit image then costs 100 normalisations in place of 65536, and the 512 by 512 box still uses the table. Keeping the table between calls would be the other option, but it would need state in the setter and a rule for discarding it when the range changes.

The conditions under which `setValues` returns false stay, as does the early true for a slice that is not on display. The order of work also stays: grey over the whole box, then one pass per row. This matters because each row works on what the earlier ones left, and the class declaration describes the function in these terms. The size check protects the new loops as well, since they too step by `mem.xsize`; only its comment needs a word changed, because the loops no longer stand below it.

The compiler should still be able to vectorise the tint loop. I therefore pass the tint and the patch by value, so that writing pixels cannot appear to change the two words or the bounds. For one-byte and two-byte masks the comparison stays in the element's own type, as it is today for bytes. I expect the 8-bit case to remain about as fast as now, but this has to be measured.

A test should compare the display buffer after `setValues` with `colorAt` at every point. It should do so for masks of each integer depth, all three combinations, several rows in sequence, and a mask that is narrower, lower or shallower than the image. Labels 127, 128 and 200 on an 8-bit mask pin down the range test. For the grey, a box of 255 points and one of 256 on an 8-bit image cover both sides of the threshold. A view with non-zero offsets and one with `unsignedValues` set complete the cases.

@@ -3,8 +3,9 @@
  * them. Widget events reach perform or stateChanged, which call redraw; that copies the widgets
  * into the setter's rows through syncRows and then flushes the viewer, which draws through the
  * setter. The setter has two paths, one point at a time and a bulk one over a box, and both must
- * give the same colours. The window installs the setter when constructed and puts the former one
- * back in restore, which runs once whether the window is closed or destroyed.
+ * give the same colours, so both take what a row does to a pixel from tintOf. The window installs
+ * the setter when constructed and puts the former one back in restore, which runs once whether the
+ * window is closed or destroyed.
  */
 #include "zupkg/tk/lumo/MaskOverlayer.hpp"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -39,6 +42,35 @@
 
 namespace {
 
+using fund::voxels::ZuConstVoxels;
+using fund::voxels::ZuVoxelKernels;
+
+// What a row does to a pixel that carries its label: the bits of keep survive, then the bits of put
+// are switched on. All three combinations have this form, so a single loop body serves them.
+struct Tint {
+    uint32_t keep;
+    uint32_t put;
+
+    uint32_t over(uint32_t p) const { return (p & keep) | put; }
+};
+
+Tint tintOf(const MaskOverlaySetter::Row& row) {
+    using Type = MaskOverlaySetter::Type;
+    const auto c = static_cast<uint32_t>(row.color);
+    switch (row.type) {
+    case Type::AND:
+        return {c, 0u};
+    case Type::OR:
+        return {~0u, c};
+    case Type::SET:
+        return {0u, c};
+    case Type::NONE:
+        break;
+    }
+    // Leaves the pixel as it is.
+    return {~0u, 0u};
+}
+
 // Takes the full 32-bit range and gives nullopt for text that is no decimal integer. Values beyond
 // a byte are accepted here, because syncRows keeps just their low 8 bits.
 std::optional<int32_t> channel(const QLineEdit* f) {
@@ -56,8 +88,8 @@
 int32_t MaskOverlaySetter::colorAt(int32_t value, int32_t x, int32_t y, int32_t z) const {
     const int32_t g = vnormalizer.normalizeValue(value);
     // The grey is copied into all three colour bytes: 128 becomes 0x808080.
-    int32_t c = g | (g << 8) | (g << 16);
-    if (!overlayFlag) return c;
+    auto c = static_cast<uint32_t>(g | (g << 8) | (g << 16));
+    if (!overlayFlag) return static_cast<int32_t>(c);
     // Row order matters, since each row works on the colour the earlier ones left. Grey 0x808080
     // under an AND row of 0x0000ff becomes 0x000080, and a following OR row of 0x00ff00 makes it
     // 0x00ff80; a SET row discards whatever came before it.
@@ -66,21 +98,9 @@
         // The index check comes first, so that a mask smaller than the image is not read outside
         // its bounds.
         if (!row.mask->checkIndex(x, y, z) || row.mask->getValue(x, y, z) != row.label) continue;
-        switch (row.type) {
-        case Type::AND:
-            c &= row.color;
-            break;
-        case Type::OR:
-            c |= row.color;
-            break;
-        case Type::SET:
-            c = row.color;
-            break;
-        case Type::NONE:
-            break;
-        }
-    }
-    return c;
+        c = tintOf(row).over(c);
+    }
+    return static_cast<int32_t>(c);
 }
 
 void MaskOverlaySetter::setValue(fund::winv::ZuVoxelArea& area, int32_t x, int32_t y, int32_t z,
@@ -91,15 +111,120 @@
     area.setDisplayValue(x, y, colorAt(value, x, y, z));
 }
 
+// --- the loops of the bulk path ---
+
+namespace {
+
+// The box of the display buffer that a bulk fill writes, both corners included.
+struct Patch {
+    uint32_t* pixels;
+    size_t xsize;
+    int32_t x0, y0, x1, y1;
+
+    uint32_t* line(int32_t y) const { return pixels + static_cast<size_t>(y) * xsize; }
+    int64_t points() const {
+        return x1 < x0 || y1 < y0 ? 0 : (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
+    }
+};
+
+// Whether the elements of a rule are the voxel values themselves, in one or two bytes. Bits1 is not
+// among them although its element is small, because its values have to be fetched through R::get.
+template <class R>
+constexpr bool SMALL_VALUES = sizeof(typename R::Elem) <= 2 && !std::is_same_v<R, ZuVoxelKernels::Bits1>;
+
+template <class R> int32_t valueAt(const typename R::Elem* in, int32_t x) {
+    if constexpr (SMALL_VALUES<R>)
+        return in[x];
+    else
+        return R::get(in, x);
+}
+
+// Writes the grey of every point of the patch.
+template <class Grey>
+void fillGrey(const Patch& patch, const ZuConstVoxels::Direct& mem, int32_t z, const Grey& grey) {
+    ZuVoxelKernels::dispatch(mem.depth, [&](auto rule) {
+        using R = decltype(rule);
+        using E = typename R::Elem;
+        const auto lines = [&](const auto& colour) {
+            for (int32_t y = patch.y0; y <= patch.y1; ++y) {
+                const E* in = ZuVoxelKernels::row<R>(mem, z, y);
+                uint32_t* out = patch.line(y);
+                for (int32_t x = patch.x0; x <= patch.x1; ++x)
+                    out[x] = colour(valueAt<R>(in, x));
+            }
+        };
+        if constexpr (SMALL_VALUES<R>) {
+            // The table holds every value of the type, 256 for one byte and 65536 for two, and
+            // starts at the lowest one. It is worth building only for a box with at least as many
+            // points as it has entries.
+            constexpr int32_t lo = std::numeric_limits<E>::min();
+            constexpr int32_t count = 1 << (8 * sizeof(E));
+            if (patch.points() >= count) {
+                std::vector<uint32_t> table(count);
+                for (int32_t i = 0; i < count; ++i)
+                    table[static_cast<size_t>(i)] = grey(lo + i);
+                lines([&](int32_t v) { return table[static_cast<size_t>(v - lo)]; });
+                return;
+            }
+        }
+        lines(grey);
+    });
+}
+
+// Tints the pixels whose mask voxel passes matches. Patch and tint come by value, so that writing a
+// pixel cannot seem to change them and the loop stays open to vectorisation.
+template <class R, class Matches>
+void tintLines(Patch patch, const ZuConstVoxels::DirectView& view, int32_t z, Tint tint, Matches matches) {
+    const int32_t dx = view.x0;
+    for (int32_t y = patch.y0; y <= patch.y1; ++y) {
+        const typename R::Elem* in = ZuVoxelKernels::row<R>(view.storage, z + view.z0, y + view.y0);
+        uint32_t* out = patch.line(y);
+        for (int32_t x = patch.x0; x <= patch.x1; ++x)
+            out[x] = matches(in, x + dx) ? tint.over(out[x]) : out[x];
+    }
+}
+
+// One row over the patch, for a mask whose signed values lie in memory. The patch is cut to the
+// mask first, so points beyond the mask keep their colour and no index is checked per point.
+void tintFromView(Patch patch, const ZuConstVoxels::DirectView& view, int32_t z, int32_t label, Tint tint) {
+    if (z >= view.zsize) return;
+    patch.x1 = std::min(patch.x1, view.xsize - 1);
+    patch.y1 = std::min(patch.y1, view.ysize - 1);
+    ZuVoxelKernels::dispatch(view.storage.depth, [&](auto rule) {
+        using R = decltype(rule);
+        using E = typename R::Elem;
+        if constexpr (SMALL_VALUES<R>) {
+            // A label the element cannot hold never matches. Without this test a label of 200 would
+            // turn into -56 in a signed byte and match voxels that getValue reports as -56.
+            if (label < std::numeric_limits<E>::min() || label > std::numeric_limits<E>::max()) return;
+            const auto wanted = static_cast<E>(label);
+            tintLines<R>(patch, view, z, tint, [wanted](const E* in, int32_t x) { return in[x] == wanted; });
+        } else {
+            tintLines<R>(patch, view, z, tint,
+                         [label](const E* in, int32_t x) { return valueAt<R>(in, x) == label; });
+        }
+    });
+}
+
+// One row over the patch through the mask's accessors. Points beyond the mask keep their colour.
+void tintByPoint(const Patch& patch, const ZuConstVoxels& mask, int32_t z, int32_t label, Tint tint) {
+    for (int32_t y = patch.y0; y <= patch.y1; ++y) {
+        uint32_t* out = patch.line(y);
+        for (int32_t x = patch.x0; x <= patch.x1; ++x)
+            if (mask.checkIndex(x, y, z) && mask.getValue(x, y, z) == label) out[x] = tint.over(out[x]);
+    }
+}
+
+} // namespace
+
 bool MaskOverlaySetter::setValues(fund::winv::ZuVoxelArea& area,
                                   const fund::voxels::ZuConstVoxels::Direct& mem, int32_t z, int32_t x0,
                                   int32_t y0, int32_t x1, int32_t y1) {
-    using fund::voxels::ZuVoxelKernels;
-    using Depth = fund::voxels::ZuConstVoxels::Depth;
+    using Depth = ZuConstVoxels::Depth;
     // A derived class has its own setValue; the bulk path stands only for this one.
     if (typeid(*this) != typeid(MaskOverlaySetter)) return false;
     std::vector<uint32_t>& disp = area.displayBuffer();
-    // The loops below step through the buffer by mem.xsize, so its size has to match the image's
+    // The bulk loops step through the buffer by mem.xsize, so its size has to match the image's
     // slice. False is returned before any pixel is written.
     if (mem.depth == Depth::BPU ||
         disp.size() != static_cast<size_t>(mem.xsize) * static_cast<size_t>(mem.ysize))
@@ -107,99 +232,28 @@
     // A slice that is not on display counts as handled, just as setValue ignores it.
     if (z != area.currentZ()) return true;
     const auto [min, max] = fund::winv::ZuValueNormalizerImpl::ends(vnormalizer.getMinMaxValues());
-    const size_t xs = static_cast<size_t>(mem.xsize);
+    const Patch patch{disp.data(), static_cast<size_t>(mem.xsize), x0, y0, x1, y1};
     // The ends are fetched once for the whole box instead of per pixel. Multiplying by 0x010101
     // gives the same three equal bytes as the shifts in colorAt.
     const auto grey = [min = min, max = max](int32_t v) {
         return static_cast<uint32_t>(fund::winv::ZuValueNormalizerImpl::normalizeValue(v, min, max) *
                                      0x010101);
     };
-    ZuVoxelKernels::dispatch(mem.depth, [&](auto rule) {
-        using R = decltype(rule);
-        using E = typename R::Elem;
-        // For 8-bit and 16-bit elements the grey is looked up in a table instead of computed per
-        // pixel. Bits1 takes the other branch although its element is small, because its values
-        // have to be fetched through R::get.
-        if constexpr (sizeof(E) <= 2 && !std::is_same_v<R, ZuVoxelKernels::Bits1>) {
-            // Every value the depth holds, mapped once.
-            constexpr int32_t lo = std::numeric_limits<E>::min();
-            // 256 entries for one byte, 65536 for two. The table starts at the lowest value of the
-            // type, so for int8_t the value -128 is at entry 0 and 127 at entry 255; the lookup
-            // below subtracts lo for the same reason.
-            constexpr int32_t count = 1 << (8 * sizeof(E));
-            std::vector<uint32_t> table(count);
-            for (int32_t i = 0; i < count; ++i)
-                table[static_cast<size_t>(i)] = grey(lo + i);
-            for (int32_t y = y0; y <= y1; ++y) {
-                const E* in = ZuVoxelKernels::row<R>(mem, z, y);
-                uint32_t* out = disp.data() + static_cast<size_t>(y) * xs;
-                for (int32_t x = x0; x <= x1; ++x)
-                    out[x] = table[static_cast<size_t>(in[x] - lo)];
-            }
-        } else {
-            // Wider elements would need too large a table, so each value is normalised by itself.
-            for (int32_t y = y0; y <= y1; ++y) {
-                const E* in = ZuVoxelKernels::row<R>(mem, z, y);
-                uint32_t* out = disp.data() + static_cast<size_t>(y) * xs;
-                for (int32_t x = x0; x <= x1; ++x)
-                    out[x] = grey(R::get(in, x));
-            }
-        }
-    });
+    fillGrey(patch, mem, z, grey);
     if (!overlayFlag) return true;
     // The rows are applied one after another over the whole box. As a row changes a pixel without
     // looking at its neighbours, this gives the same result as colorAt, which applies all rows to
     // one point before the next.
     for (const Row& row : rows) {
         if (row.type == Type::NONE || !row.mask) continue;
-        const auto c = static_cast<uint32_t>(row.color);
-        // Used where the mask is read point by point; the byte path below has the three
-        // combinations written out in its loops.
-        const auto apply = [&](uint32_t& p) {
-            p = row.type == Type::AND ? (p & c) : row.type == Type::OR ? (p | c) : c;
-        };
-        // The byte path reads the mask without index checks, so the mask must be directly
-        // readable, 8 bits deep and large enough to contain the far corner (x1, y1) and slice z.
-        const auto m = row.mask->directVoxels();
-        if (m && m->depth == Depth::BP8 && m->xsize > x1 && m->ysize > y1 && m->zsize > z) {
-            // A label beyond the signed byte never matches.
-            if (row.label < -128 || row.label > 127) continue;
-            // The cast loses nothing after the range test above. Without that test a label of 200
-            // would turn into -56 and match voxels that getValue reports as -56.
-            const auto label = static_cast<int8_t>(row.label);
-            for (int32_t y = y0; y <= y1; ++y) {
-                const int8_t* in = ZuVoxelKernels::row<ZuVoxelKernels::Bits8>(*m, z, y);
-                uint32_t* out = disp.data() + static_cast<size_t>(y) * xs;
-                // The combination is chosen once per line, outside the pixel loop. Pixels without
-                // the label get a neutral operand, ~0u for AND and 0u for OR, so each pixel is
-                // written back and the loop body stays uniform.
-                switch (row.type) {
-                case Type::AND:
-                    for (int32_t x = x0; x <= x1; ++x)
-                        out[x] &= in[x] == label ? c : ~0u;
-                    break;
-                case Type::OR:
-                    for (int32_t x = x0; x <= x1; ++x)
-                        out[x] |= in[x] == label ? c : 0u;
-                    break;
-                case Type::SET:
-                    for (int32_t x = x0; x <= x1; ++x)
-                        out[x] = in[x] == label ? c : out[x];
-                    break;
-                case Type::NONE:
-                    break;
-                }
-            }
-        } else {
-            // Serves masks of another depth, masks without direct access and masks that end inside
-            // the box. Points beyond the mask keep the colour they have.
-            for (int32_t y = y0; y <= y1; ++y) {
-                uint32_t* out = disp.data() + static_cast<size_t>(y) * xs;
-                for (int32_t x = x0; x <= x1; ++x)
-                    if (row.mask->checkIndex(x, y, z) && row.mask->getValue(x, y, z) == row.label)
-                        apply(out[x]);
-            }
-        }
+        const Tint tint = tintOf(row);
+        // The view names the memory that getValue reads. The kernels read signed values, so a view
+        // that follows the unsigned rule is left to the accessors, as is a mask without a view.
+        const auto view = row.mask->directView();
+        if (view && !view->unsignedValues && view->storage.depth != Depth::BPU)
+            tintFromView(patch, *view, z, row.label, tint);
+        else
+            tintByPoint(patch, *row.mask, z, row.label, tint);
     }
     return true;
 }
